When AlteraRegistro opens the editor for a user without the update right, nothing on the window says that the row can only be viewed. The edit boxes still accept typing, "&Novo" and "&Grava" are disabled without explanation, and closing drops the typed text silently. While such an opening lasts, the window title should say that it is view only, and the hints of those two buttons should say that typed text will not be saved. The wording is needed in Portuguese, Spanish and English. Afterwards the usual title and hints must return. Openings through ConsultaRegistro stay as they are.

AlteraRegistro serves two kinds of user with the same window. It sets SaveObjectsNow from NO_Update, calls Altera and then runs the window modally. Its own comment states what happens without the update right: the controls show the row, the buttons are locked, nothing is asked, and the edit is cancelled afterwards. All of that protects the row, but none of it is told to the person at the window.

The gap comes from how the lock is limited. lockControls skips any class that is neither a toggle nor a grid, and the comment there says that edit controls are not touched. A user can therefore type into a box normally. FormClose then returns at once when NO_Update is true, and the typed text is dropped. The only clue is that some buttons are disabled, which does not explain why.

I want the window to state its mode while it is open, before any work is lost. A message box on opening or on closing would interrupt every viewing, and FormClose is deliberately silent in this case. Making the edit boxes read-only as well would change which controls the lock covers and what its saved slots contain, and that is a larger decision than informing the user. The window title and the button hints carry the information without changing what can be clicked or typed.

The title gets a short mark in parentheses, because it is visible the whole time. The hints of B_Novo and B_Grava get the longer sentence, because a user who finds one of them disabled is likely to point at it and wait. Qt shows tooltips on disabled widgets too, so the explanation is readable exactly where the question arises.

Take a window titled "Certificado", opened through AlteraRegistro by a user with NO_Update true, with Portuguese active. At present the title stays "Certificado" and both buttons keep their ordinary hints. With the new lines the title reads "Certificado (somente consulta)", and both hints read "Sem direito de alterar: o que for digitado não será gravado". When the call returns, the title is "Certificado" again and the former hints are back.

For a user with NO_Update false, the same call creates no notice at all. The title and the hints are never touched, and Altera and runModal run in the same order as today. This is the common path, so it matters that it gains only a test of one flag.

The texts must go away however the modal run ends, including by an exception. I therefore tie them to the lifetime of a local object, ViewOnlyNotice, whose destructor puts the former values back. An std::optional holds it, so it exists only when NO_Update is true. It is created after Altera, so a query that refuses the edit leaves the window without ever having marked it, and it outlives runModal.

The title needs more care than the hints. A derived window may set its caption in its show handler, for example to include a record number, and that happens after the notice is created. Marking the title once would lose the mark there, and restoring the title from the start would bring back an outdated caption. So the notice watches the window for QEvent::WindowTitleChange, takes any new caption as the title to give back later, and marks it again.

That watching could call itself without end, because setting the marked title raises the same event. The marked text is stored in marked_ before SetCaption is called, and the filter ignores a change whose result equals marked_. If a show handler sets "Certificado 12", the filter sees a caption that differs from marked_, stores "Certificado 12" as title_ and shows "Certificado 12 (somente consulta)". The nested event then finds the two equal and stops. The destructor removes the filter first, so restoring the title does not mark it again.

The marked title is composed with the two-argument form of QString::arg. It replaces both places in one pass, so a caption that itself contains a sequence such as "%2" is not expanded by accident. One case I accept is a show handler that appends to the caption it reads: it would find the mark already there. Setting a full caption is the more likely pattern, but derived windows should still be checked for this.

For the hints, restoring is conditional. A button gets its former hint back only if it still shows the notice's sentence, so a hint set by other code during the run is respected. Both texts are read from siLang_F_DetailGrid5 when the notice is created, so they follow the language active at that moment. The window is modal, so a language change during the run is probably not possible from elsewhere in the program.

The two new strings are registered next to IDS_3, each with Portuguese, Spanish and English text. I give them descriptive identifiers instead of the next numbers, because a derived window may add numbered strings of its own to the same translator, and a clash would silently replace one of the texts. The identifiers are constants, since the registration and the lookup must agree.

ConsultaRegistro is also a viewing mode, but the sentence would not always be true there. FormClose returns early only for a missing MainTable, for NO_Update, for a query without CachedUpdates or when nothing was changed, so a user with the update right can probably still be asked about saving something typed during a consultation. Announcing that typed text is not saved would then contradict the question. I leave that opening alone and record the reason beside its ShowModal call.

A test should open the editor with the update right withheld and read the title and both hints while the window is up, then again after the call returns. It should repeat this with a show handler that sets a different caption, and expect the mark on the new caption and that new caption afterwards without the mark. A run with the right granted should find the ordinary texts throughout, and so should one through ConsultaRegistro. A run in Spanish or English would pin the translations, and a run that ends by an exception would pin the restoring.

@@ -4,7 +4,8 @@
  * give up its text, then posts and applies the row inside one transaction, and only then clears
  * the update cache. MainTable and the rights flags are shared by all these steps. Without the
  * update right the controls are locked when the window shows, and their former states are kept so
- * that the next new record can bring them back.
+ * that the next new record can bring them back. For as long as such an opening lasts, the title
+ * and the hints of the two save buttons tell the user that the row is only shown.
  */
 #include "framework/C_DetailGrid5.h"
 
@@ -26,8 +27,11 @@
 #include "platform/ui/Panels.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QEvent>
 #include <QShowEvent>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,70 @@
 const QString kSpeedButton = QStringLiteral("TSpeedButton");
 const QString kMenuItem = QStringLiteral("TMenuItem");
 const QString kDBGrid = QStringLiteral("TDBGrid");
+
+// Strings of the view-only notice. They are named and not numbered, so that they cannot meet a
+// numbered string that a subclass adds to the same translator.
+const QString kViewOnlyMark = QStringLiteral("IDS_SomenteConsulta");
+const QString kViewOnlyReason = QStringLiteral("IDS_SemDireitoAlterar");
+
+// Tells the user of an opening without the update right that the row is only shown: a mark
+// follows the window's title, and the hints of the disabled save buttons give the reason. The
+// notice lasts as long as this object; the destructor brings the former texts back, also when the
+// modal run ends by an error.
+class ViewOnlyNotice : public QObject {
+public:
+    explicit ViewOnlyNotice(TF_DetailGrid5& window)
+        : window_(window),
+          mark_(window.siLang_F_DetailGrid5->GetTextOrDefault(kViewOnlyMark)),
+          reason_(window.siLang_F_DetailGrid5->GetTextOrDefault(kViewOnlyReason)) {
+        for (ui::SpeedButton* button : {window.B_Novo, window.B_Grava}) {
+            hints_.push_back({button, button->Hint()});
+            button->SetHint(reason_);
+        }
+        markTitle();
+        window_.installEventFilter(this);
+    }
+
+    ~ViewOnlyNotice() override {
+        // The filter goes first, or it would mark the title that is put back here.
+        window_.removeEventFilter(this);
+        window_.SetCaption(title_);
+        // A hint that somebody else has set meanwhile is left alone.
+        for (const FormerHint& former : hints_)
+            if (former.button->Hint() == reason_) former.button->SetHint(former.hint);
+    }
+
+protected:
+    // A show handler may give the window another title after the notice was put up. The new title
+    // is marked too, and it is the one that comes back at the end.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &window_ && e->type() == QEvent::WindowTitleChange &&
+            window_.Caption() != marked_)
+            markTitle();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct FormerHint {
+        ui::SpeedButton* button;
+        QString hint;
+    };
+
+    void markTitle() {
+        title_ = window_.Caption();
+        // Stored before the title is set: setting it raises the change event again, and the filter
+        // knows the notice's own title by this text.
+        marked_ = QStringLiteral("%1 (%2)").arg(title_, mark_);
+        window_.SetCaption(marked_);
+    }
+
+    TF_DetailGrid5& window_;
+    const QString mark_;
+    const QString reason_;
+    QString title_;   // the window's title without the mark
+    QString marked_;  // the title as the notice shows it
+    std::vector<FormerHint> hints_;
+};
 
 }  // namespace
 
@@ -152,6 +220,14 @@
                                 "reloaded; make the change again."));
     t->AddString(QStringLiteral("IDS_3"), QStringLiteral("O registro"),
                  QStringLiteral("El registro"), QStringLiteral("The record"));
+    // The first text stands in parentheses after the window's title, the second one is the hint of
+    // the disabled save buttons.
+    t->AddString(kViewOnlyMark, QStringLiteral("somente consulta"),
+                 QStringLiteral("solo consulta"), QStringLiteral("view only"));
+    t->AddString(kViewOnlyReason,
+                 QStringLiteral("Sem direito de alterar: o que for digitado não será gravado"),
+                 QStringLiteral("Sin derecho de modificar: lo que se escriba no será grabado"),
+                 QStringLiteral("No right to change: what is typed will not be saved"));
 }
 
 // The digit keeps item names distinct when a window has several grids: 2 gives Adiciona2,
@@ -212,6 +288,10 @@
     // Also without the update right: the controls show the row, and what is
     // typed cannot be saved (locked buttons, nothing asked, cancelled after).
     Altera();
+    // The edit controls still take typing, so the window itself has to say that it is lost. The
+    // notice outlives the modal run and goes when this method ends.
+    std::optional<ViewOnlyNotice> notice;
+    if (NO_Update) notice.emplace(*this);
     runModal();
 }
 
@@ -268,7 +348,8 @@
         }
     } restore{this, grava, novo};
     // Shown directly and not through runModal, because this opening starts no edit that would have
-    // to be cancelled.
+    // to be cancelled. The view-only notice is left out: with the update right FormClose still
+    // offers to save what was typed here, so its text would not be true.
     ShowModal();
 }
 
@@ -450,7 +531,8 @@
         const bool toggle =
             (cls == kSpeedButton && c != B_Sair) || (cls == kMenuItem && c != Sair1);
         // Other classes, such as the edit controls, are not touched; their text is kept from being
-        // saved by the locked buttons and the silent close.
+        // saved by the locked buttons and the silent close, and the view-only notice that
+        // AlteraRegistro puts up tells the user so.
         if (!toggle && cls != kDBGrid) continue;
         // Beyond the store's 512 slots a control is still locked, but stays
         // so until the editor goes.
@@ -498,7 +580,8 @@
 
 void TF_DetailGrid5::FormClose(QObject* /*Sender*/, CloseAction& Action) {
     // Without the update right nothing may be saved, so closing asks nothing and runModal drops
-    // what was typed.
+    // what was typed. After AlteraRegistro the title and the button hints have announced this
+    // since the window opened.
     if (!MainTable || NO_Update) return;
     // Closing runs outside every event handler's guard: an error here keeps
     // the window open and goes to the error window from this spot.
